The sesna tests check how a folder's index file is read only for folders that sesna.ini assigns. The index files of the accounts' trays are never opened, although incoming and outgoing mail lands there. A folder whose assigned index file does not exist, or holds no entry, is not checked either. Please cover both: each tray of two accounts should list the messages of its own index, and a missing or entry-less index should give an empty list without an error. A mix-up between accounts would hide mail from a search. The existing checks must stay as strict as they are.

The index test writes three files, `Fl1.fld`, `Fl2.fld` and `Fl3.fld`, and asks for the messages of the folders `a`, `b` and `c`. All three belong to folders that sesna.ini numbers. The tree dump in the first test also gives a tray the data path `Ac2_in.fld`, but the only message list requested after that dump is that of `その他`, which has no data path. So nothing here proves that a tray's data path leads to the right messages.

That matters because a tray's file name is composed differently. A user's folder gets its number from a `Folder12=` line, while the tray below `メモ` gets the 2 in `Ac2_in.fld` from its account's position in the tree. If enumeration located those files in another way, or confused two accounts, the dump could still look right while the lists were wrong.

I therefore want a test with two accounts, each with both trays, and a different index in each of the four files. Different message names are the essential part: with identical contents, a swap of `Ac1_in.fld` and `Ac2_in.fld` would pass unnoticed. I compare message lists and not the tree dump, because the dump already has its own test and its marks on account nodes are a separate question.

The four indexes also vary in shape. The first account's outgoing tray holds `title`, `0000001b=1,x`, `end` and `0000001c=1,x`. The rule says that entries stop at the first line without an equals sign, so the expected list is the single line `C:\sesna\Mails\0000001B.kml 0 -1`. The present checks give no answer for that input, because no tray index is ever written. The second account's incoming tray has two entries and must list `0000002A` and `0000002B`, while its outgoing tray has only a title and must list nothing.

The other gap is an index without any entry. The present `Fl2.fld` has a title followed by `abc`, so it covers a list that ends at line 1. It does not cover a file of zero bytes, a title without a line end, or a file that stops after line 0. Those are the inputs where code that steps past the title could run off the end of the lines, so they deserve cases of their own.

I put these shapes in one loop over a single folder, and print the index text when a case fails. One of them is `0000000a=1,x` as line 0 with nothing after it. It looks like an entry, but line 0 never counts, so the list is empty. Another has an empty line 1 before `0000000b=1,x`; the empty line has no equals sign, so the entry behind it is not reached.

A loop that only expects empty lists has a weakness: it would also pass if the folder never read `Fl1.fld` at all. After the loop I write a valid index, `title` followed by `0000000b=1,x`, to the same file and expect `0000000B` in the list. The empty results then come from the index contents and not from a folder that is disconnected from its file.

A missing index file needs no new store. The first test assigns `Fl12.fld` to `メモ` and `Ac2_in.fld` to the tray below it, and writes neither. Asking for both lists there and expecting an empty text is enough. The declaration of `EnumerateMails` names the programs whose damaged index raises an exception, and sesna is not among them, so an empty list without an exception is the documented outcome. An exception would escape `MailsOf` and fail the test, so I need no separate check for it.

The new cases would repeat the directory `C:\sesna\Mails\` and the suffix `.kml 0 -1` many times, which buries the names that differ. Two small helpers in the test class solve that: `WriteIndex` writes an index file by its data path, and `MailLines` builds the expected text from message names. I considered leaving the existing index test on its literal paths, but then two spellings of the same operation would sit side by side, so I move it over as well.

That move must not weaken anything. For `a`, `MailLines({"0000000B", "0000000D"})` builds `C:\sesna\Mails\0000000B.kml 0 -1` and the same line for `0000000D`, each with its line feed, which is exactly the text compared today. For `c`, the name is the byte 0x83, a backslash and `AB.CDE`, and the helper puts the same prefix and suffix around it. The expected names stay upper-case literals, so the test still checks that the lower-case names in the index are converted. The helper must not do that conversion itself.

The remaining changes are small. The helpers use `std::string` and `std::vector` directly, so I include both headers and do not rely on other headers for them. The opening comment describes what the tests cover, so it should also mention the trays and the missing or entry-less index files. Nothing outside the tests needs to change, because every expectation follows from the stated index rule and the file names that the tree dump establishes.

@@ -1,11 +1,14 @@
 // sesna: the folder tree rebuilt from tree.dat's indentation with the index files that
-// sesna.ini assigns, and the index rule (entries up to the first line without "=").
+// sesna.ini assigns, and the index rule (entries up to the first line without "=") for the
+// accounts' trays and the user's folders, also where an index is missing or has no entry.
 // Detection is tested with the other located programs (located_programs_test.cpp).
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mailer_test.h"
 #include "persist/ini_file.h"
@@ -32,6 +35,18 @@
     harness_->ini.WriteString(keys::kPath, "sesna", "C:\\sesna\\");
     harness_->stores.Rebuild();
     return *harness_;
+  }
+
+  // Writes the index file `name` (a folder's data path) of that directory.
+  void WriteIndex(const std::string& name, const std::string& bytes) {
+    fixture_.WriteFile("C:\\sesna\\Mails\\" + name, bytes);
+  }
+
+  // What MailsOf gives for the messages of these names, each a whole file.
+  static std::string MailLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "C:\\sesna\\Mails\\" + name + ".kml 0 -1\n";
+    return lines;
   }
 
   std::unique_ptr<TStoresHarness> harness_;
@@ -63,6 +78,25 @@
             "    受信ﾄﾚｲ [受信ﾄﾚｲ] Ac2_in.fld *\n"
             "  その他 [その他]  *\n");
   EXPECT_EQ(h.MailsOf("sesna\\その他"), "");
+  // Index files that are assigned but do not exist: no mail, and no error.
+  EXPECT_EQ(h.MailsOf("sesna\\メモ"), "");
+  EXPECT_EQ(h.MailsOf("sesna\\メモ\\受信ﾄﾚｲ"), "");
+}
+
+TEST_F(SesnaTest, EachTrayListsTheIndexOfItsAccount) {
+  TStoresHarness& h = Store(
+      "tree\r\n"
+      "\tfirst\r\n\t\t受信ﾄﾚｲ\r\n\t\t送信ﾄﾚｲ\r\n"
+      "\tsecond\r\n\t\t受信ﾄﾚｲ\r\n\t\t送信ﾄﾚｲ\r\n",
+      "[Account1]\r\nACCOUNT_NAME=first\r\n[Account2]\r\nACCOUNT_NAME=second\r\n");
+  WriteIndex("Ac1_in.fld", "title\r\n0000001a=1,x\r\n");
+  WriteIndex("Ac1_out.fld", "title\r\n0000001b=1,x\r\nend\r\n0000001c=1,x\r\n");
+  WriteIndex("Ac2_in.fld", "title\r\n0000002a=1,x\r\n0000002b=1,y\r\n");
+  WriteIndex("Ac2_out.fld", "title\r\n");
+  EXPECT_EQ(h.MailsOf("sesna\\first\\受信ﾄﾚｲ"), MailLines({"0000001A"}));
+  EXPECT_EQ(h.MailsOf("sesna\\first\\送信ﾄﾚｲ"), MailLines({"0000001B"}));
+  EXPECT_EQ(h.MailsOf("sesna\\second\\受信ﾄﾚｲ"), MailLines({"0000002A", "0000002B"}));
+  EXPECT_EQ(h.MailsOf("sesna\\second\\送信ﾄﾚｲ"), "");
 }
 
 TEST_F(SesnaTest, DeepTreeIsCutAndMissingFilesGiveNoFolders) {
@@ -81,21 +115,31 @@
   TStoresHarness& h =
       Store("tree\r\n\ta\r\n\tb\r\n\tc\r\n", "Folder1=a\r\nFolder2=b\r\nFolder3=c\r\n");
   // Line 0 is no entry even when it looks like one.
-  fixture_.WriteFile("C:\\sesna\\Mails\\Fl1.fld",
-                     "0000000a=title\r\n"
-                     "0000000b=1,x\r\n"
-                     "0000000c=\r\n"
-                     "0000000d=1,y\r\n"
-                     "ffffffff\r\n"
-                     "0000000e=1,z\r\n");
-  fixture_.WriteFile("C:\\sesna\\Mails\\Fl2.fld", "title\r\nabc\r\n0000000f=1\r\n");
+  WriteIndex("Fl1.fld",
+             "0000000a=title\r\n"
+             "0000000b=1,x\r\n"
+             "0000000c=\r\n"
+             "0000000d=1,y\r\n"
+             "ffffffff\r\n"
+             "0000000e=1,z\r\n");
+  WriteIndex("Fl2.fld", "title\r\nabc\r\n0000000f=1\r\n");
   // An index line of garbage: whatever its first eight bytes are, they name a file.
-  fixture_.WriteFile("C:\\sesna\\Mails\\Fl3.fld",
-                     "t\r\n\x83\\ab.cde=1" + std::string(1 << 20, 'z'));
-  EXPECT_EQ(h.MailsOf("sesna\\a"),
-            "C:\\sesna\\Mails\\0000000B.kml 0 -1\nC:\\sesna\\Mails\\0000000D.kml 0 -1\n");
+  WriteIndex("Fl3.fld", "t\r\n\x83\\ab.cde=1" + std::string(1 << 20, 'z'));
+  EXPECT_EQ(h.MailsOf("sesna\\a"), MailLines({"0000000B", "0000000D"}));
   EXPECT_EQ(h.MailsOf("sesna\\b"), "");
-  EXPECT_EQ(h.MailsOf("sesna\\c"), "C:\\sesna\\Mails\\\x83\\AB.CDE.kml 0 -1\n");
+  EXPECT_EQ(h.MailsOf("sesna\\c"), MailLines({"\x83\\AB.CDE"}));
+}
+
+TEST_F(SesnaTest, IndexWithoutEntriesGivesNoMail) {
+  TStoresHarness& h = Store("tree\r\n\ta\r\n", "Folder1=a\r\n");
+  // Nothing at all, line 0 alone without and with its line end, an empty line 1.
+  for (const char* index : {"", "title", "0000000a=1,x\r\n", "title\r\n\r\n0000000b=1,x\r\n"}) {
+    WriteIndex("Fl1.fld", index);
+    EXPECT_EQ(h.MailsOf("sesna\\a"), "") << index;
+  }
+  // The same file with an entry is listed, so the folder does read it.
+  WriteIndex("Fl1.fld", "title\r\n0000000b=1,x\r\n");
+  EXPECT_EQ(h.MailsOf("sesna\\a"), MailLines({"0000000B"}));
 }
 
 }  // namespace
